When a text code lacks its closing "]", the error report gives only a fixed message and the event location, so authors cannot tell which of several codes in a text is broken. In test play, the report should also quote the start of the broken code.

Both places that find no "]" report the same way: Database and Evaluate pass TranslateUIText of the form's missing message, then GetEventLocationText(), then an empty third string. None of these depends on the code's own characters beyond its form. If one text holds two unclosed codes of the same form, it therefore produces two identical reports, and the author has to search the whole text by hand. ShowErrorWindow takes three lines, so there is already a free place for the missing detail.

I fill that third line with an excerpt read from the WorkText at p, before anything is replaced there. Putting the quote into the message itself is the other option, but those messages are catalogue keys and must match exactly to be translated. I limit the excerpt to TestPlayMode because it helps the author and means nothing to a player. Outside test play the third line stays empty, as it is now.

The excerpt needs bounds. An unclosed code may be followed by a long text, so it stops after 40 bytes. It also stops at the first byte below a space, which covers line feeds and the 0x01 that starts a marker. Texts are UTF-8, so if the limit falls inside a character, the end moves back to that character's first byte. For example, `\c[` followed by thirteen three-byte characters is 42 bytes long, and the excerpt keeps 39 bytes, which is `\c[` and twelve whole characters. Codes are evaluated from last to first, so a closed value code nested inside the broken one already appears as its value in the quote.

With `\udb[3:1` and no "]" after it, the third line is empty today; in test play it becomes `\udb[3:1`. With `\c[5`, a line feed and then more text without "]", it becomes `\c[5`. A test should pin both strings with TestPlayMode set, the 39-byte cut, and the empty third line with TestPlayMode at 0. The expanded text does not change: Database still returns without replacing anything, and Evaluate still computes count as 2.

@@ -342,6 +342,21 @@
         }
     }
 
+    // What the report of a missing "]" quotes of the code at p in test play:
+    // its text up to a control byte (a line's end, a marker), at most 40
+    // bytes of whole characters. Empty outside test play.
+    static std::string WrittenExcerpt(const WorkText& text, std::size_t p) {
+        if (!TestPlayMode) return {};
+        constexpr std::size_t kLimit = 40;
+        std::size_t end = p;
+        while (end < text.size() && end - p < kLimit && static_cast<unsigned char>(text[end]) >= ' ') ++end;
+        // A character the limit cuts is left out whole.
+        while (end < text.size() && end > p && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        std::string excerpt;
+        for (std::size_t i = p; i < end; ++i) excerpt += text[i];
+        return excerpt;
+    }
+
     // \udb[ \cdb[ \sdb[ at p (the form `form`).
     void Database(WorkText& text, std::size_t p, const WrittenForm& form) {
         const std::size_t open = p + form.text.size();
@@ -353,7 +368,7 @@
         const std::size_t searchFrom = c2 != std::string::npos ? c2 + 1 : c1 != std::string::npos ? c1 + 1 : open;
         const std::size_t close = text.find(']', searchFrom);
         if (close == std::string::npos) {
-            Report(TranslateUIText(form.missing), GetEventLocationText(), "");
+            Report(TranslateUIText(form.missing), GetEventLocationText(), WrittenExcerpt(text, p));
             return;
         }
         const Data_DataBase& db = form.kind == kCodeUserDB ? UserDB : form.kind == kCodeVariableDB ? VariableDB : SystemDB;
@@ -401,7 +416,9 @@
         // untouched front is read there alone.
         const std::int32_t n = close < text.split() ? ReadNumber(text.Front(), p + form->text.size())
                                                     : ReadNumber(text, p + form->text.size());
-        if (close == std::string::npos) Report(TranslateUIText(form->missing), GetEventLocationText(), "");
+        if (close == std::string::npos) {
+            Report(TranslateUIText(form->missing), GetEventLocationText(), WrittenExcerpt(text, p));
+        }
         // Without its "]" only the backslash and the byte after it give way.
         const std::size_t count = close == std::string::npos ? 2 : close - p + 1;
         if (form->eval == Eval::Value) {
